Several stretch tests let misplaced or badly converted pixels through. The conversion test checks only the first pixel of a run against its bytes. The redraw test passes even if StretchNearestRects repaints the whole rectangle, although the function promises to leave other pixels alone. The two frame tests ignore the top byte and the margin right of each row, and CDib::Draw is never given a rectangle away from the raster's corner. These tests should fail when a pixel is wrong, drawn needlessly or written outside its place. The drawing code itself stays as it is.

The fault here lies in what the tests compare, not in the drawing code. Each of them draws something sensible and then asks a question that some wrong results also answer correctly. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The conversion test is the first case. It compares converted with portable for the whole run, but it ties portable to the source bytes only at index 0. If both forms make the same mistake from the second pixel on, the two vectors still agree, and the one absolute check never looks there. Agreement between two implementations proves little when only a single element is anchored to the input.

Take count 2 with the bytes 01 02 03 04 05 06. The right output is 0xff030201 and then 0xff060504. Suppose both forms produced 0xff040506 for the second pixel, with red and blue swapped. Under the present lines converted equals portable, the guard element is still 7, and portable[0] is 0xff030201, so the test passes. With the check run over every index, it fails at pixel 1 and says so. A count of 0 needs no special condition any more, because the loop body simply does not run.

The redraw test has the most serious gap. StretchNearestRects is documented to draw only the pixels whose samples fall in one of the rectangles, and to leave every other pixel of the raster as it is. The test stretches before into partial, redraws the rectangles from after on top of it, and compares the result with a whole stretch of after. An implementation that ignored rects and repainted everything would also produce exactly that picture. The saving that the function exists for could therefore disappear without any test noticing.

To make needless drawing visible, the rectangles also have to be redrawn on a raster that does not already hold the old image. On a fresh Raster every pixel is Sentinel, so an extra write leaves a trace. The question is then which pixels are supposed to change. I could compute the sampled row and column for each destination pixel and look them up in the rectangles, but that would put a second copy of the sampling rule in the test, at sizes where rounding matters.

The two whole stretches already contain the answer. Where the stretch of before and the stretch of after differ, the sample lies in a changed rectangle; where they agree, it does not. So ExpectOnlyDifferencesDrawn takes the three rasters and expects the new pixel at each difference and Sentinel everywhere else. This relies on the set-up making every pixel inside rects differ between the two images and no pixel outside them. It probably does, but overlapping rectangles could undo a toggled byte, so I need to check that the list has none.

As an example, suppose the old stretch has 0xFF102030 at some pixel and the new stretch has 0xFF10206A there. The fresh raster must then hold 0xFF10206A. At a neighbour where both stretches have 0xFF405060, the fresh raster must still hold 0x12345678. An implementation that repaints everything puts 0xFF405060 there, which the present comparison accepts and the new one rejects. A drawn pixel cannot be mistaken for Sentinel, because a drawn pixel has 0xFF in its top byte and Sentinel has 0x12.

A comparison built on differences could itself become empty: if both whole stretches drew nothing, no pixel would differ and everything would be expected to stay Sentinel. For that reason the helper counts the changed pixels, and also the pixels that the stretches drew but that did not change, and it requires both counts to be above zero. An empty list of rectangles deserves a case as well. By the same promise nothing falls in any rectangle, so the raster must stay untouched.

The margin is the next gap. Raster keeps three extra pixels to the right of each row so that a write past the row shows, but it shows only if somebody looks. The two frame tests compare just the visible columns. On the 400 pixel wide raster the loop stops at x = 399, so a stray write to At(400, 10) goes unseen. On the 399 pixel wide one the loop stops at 398. The redraw comparison is also blind to this when both rasters receive the same stray write, since partial and whole then still match.

The clipping test already has the right check as an inner loop starting at x = 7. I prefer to turn that loop into a helper, ExpectMarginUntouched, and use it in the frame tests and on whole, rather than write the same loop several times. The clipping test keeps its check, now driven by raster.width instead of a literal 7, which is the same value for its raster. Checking whole is enough in the redraw test, because partial is compared with it element by element.

The frame tests also mask the raster value with 0xFFFFFFu before comparing it with PixelColor. The mask is there because PixelColor answers 0x00RRGGBB while the raster holds 0xffRRGGBB. It also throws away the one byte that says whether the pixel was written as opaque. A raster value of 0x00CC3399 masks to 0xCC3399 and passes. If the expected side becomes 0xFF000000u | PixelColor(...), the same value is compared with 0xFFCC3399 and fails. The colour comparison is as strict as before, and the top byte is now covered too.

Finally, both frame tests give Draw a rectangle at 0, 0 that covers the whole raster. A Draw that passed on zeros instead of its x and y would satisfy them. The existing small image and ExpectScaled suit this well: with the rectangle 4, 3, 9, 6 on a 20 by 14 raster the image appears at three times its size, and ExpectScaled already demands Sentinel at every other position, including the margin. Draw also promises to answer false and draw nothing for an image without a header, so I check that on a second raster in the same test.

I considered asserting the exact sequence of calls that Draw makes on the target, with a recording DrawTarget. That would pin down how the picture is produced instead of what ends up on the raster, and it would break if Draw later chose StretchChanges in some cases. Looking at the pixels is the better contract here, and it matches how RasterTarget is already used.

The helpers report the raster position on failure, because in a loop over hundreds of thousands of pixels a bare mismatch of two numbers is hard to trace. All the new expectations should hold for the program as it stands, since they restate the comments on StretchNearest, StretchNearestRects, ConvertPixels and Draw. If one of them fails, that points to a real breach of those promises and not to a reason to soften the test.

@@ -67,6 +67,39 @@
     }
 }
 
+// Checks that the margin on the right of each row kept the sentinel: nothing was written past
+// a row.
+void ExpectMarginUntouched(const Raster& raster) {
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = raster.width; x < raster.Stride(); ++x) {
+            ASSERT_EQ(raster.At(x, y), Sentinel) << "margin pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks that drawn holds the pixels in which after differs from before, as after has them, and
+// the sentinel everywhere else. The three rasters have the same size.
+void ExpectOnlyDifferencesDrawn(const Raster& drawn, const Raster& before, const Raster& after) {
+    int changed = 0;
+    int kept = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.Stride(); ++x) {
+            const std::uint32_t now = after.At(x, y);
+            const bool differs = now != before.At(x, y);
+            ASSERT_EQ(drawn.At(x, y), differs ? now : Sentinel)
+                << "raster pixel (" << x << ", " << y << ")";
+            if (differs) {
+                ++changed;
+            } else if (now != Sentinel) {
+                ++kept;
+            }
+        }
+    }
+    // Without pixels of both kinds the comparison above would say nothing.
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(kept, 0);
+}
+
 void ExpectUntouched(const Raster& raster) {
     for (std::uint32_t pixel : raster.pixels) {
         ASSERT_EQ(pixel, Sentinel);
@@ -89,9 +122,11 @@
         ConvertPixelsPortable(bytes.get(), portable.data(), count);
         EXPECT_EQ(converted, portable);
         EXPECT_EQ(converted.back(), 7u);  // nothing written past the run
-        if (count > 0) {
-            EXPECT_EQ(portable[0], 0xff000000u | std::uint32_t{bytes[2]} << 16 |
-                                       std::uint32_t{bytes[1]} << 8 | bytes[0]);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* p = bytes.get() + 3 * i;
+            ASSERT_EQ(portable[static_cast<std::size_t>(i)],
+                      0xff000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0])
+                << "pixel " << i;
         }
     }
 }
@@ -119,10 +154,8 @@
             const int v = y + 2;
             ASSERT_EQ(raster.At(x, y), 0xFF000000u | Colour(u / 4, 1 - v / 4)) << x << ", " << y;
         }
-        for (int x = 7; x < raster.Stride(); ++x) {
-            ASSERT_EQ(raster.At(x, y), Sentinel);
-        }
-    }
+    }
+    ExpectMarginUntouched(raster);
     Raster outside(7, 5);
     StretchNearest(image, outside.View(), 7, 0, 6, 4);
     StretchNearest(image, outside.View(), -6, 0, 6, 4);
@@ -190,6 +223,19 @@
         Raster whole(30, 25);
         StretchNearest(after, whole.View(), p.x, p.y, p.width, p.height);
         EXPECT_EQ(partial.pixels, whole.pixels);
+        ExpectMarginUntouched(whole);
+
+        // Over the old picture a needless redraw leaves no trace; on a fresh raster it does.
+        Raster shown(30, 25);
+        StretchNearest(before, shown.View(), p.x, p.y, p.width, p.height);
+        Raster alone(30, 25);
+        StretchNearestRects(after, alone.View(), p.x, p.y, p.width, p.height, rects);
+        ExpectOnlyDifferencesDrawn(alone, shown, whole);
+
+        // No changed rectangle, nothing to draw.
+        Raster none(30, 25);
+        StretchNearestRects(after, none.View(), p.x, p.y, p.width, p.height, {});
+        ExpectUntouched(none);
     }
 }
 
@@ -226,9 +272,27 @@
     EXPECT_EQ(raster.At(0, 350), 0xFFFFFFFFu);
     for (int y = 0; y < 470; ++y) {
         for (int x = 0; x < 400; ++x) {
-            ASSERT_EQ(raster.At(x, y) & 0xFFFFFFu, scene.frame->PixelColor(x, 469 - y));
-        }
-    }
+            ASSERT_EQ(raster.At(x, y), 0xFF000000u | scene.frame->PixelColor(x, 469 - y));
+        }
+    }
+    ExpectMarginUntouched(raster);
+}
+
+TEST(Stretch, DrawFillsOnlyTheRectangleItIsGiven) {
+    // Away from the corner and smaller than the raster, so that a wrong position or size shows.
+    CDib image(3, 2, 24);
+    PaintSmallImage(image);
+    Raster raster(20, 14);
+    RasterTarget target(raster);
+    ASSERT_TRUE(image.Draw(target, 4, 3, 9, 6));
+    ExpectScaled(raster, 4, 3, 3);
+
+    // Without a header there is nothing to draw, and Draw says so.
+    Raster untouched(20, 14);
+    RasterTarget other(untouched);
+    const CDib empty;
+    EXPECT_FALSE(empty.Draw(other, 4, 3, 9, 6));
+    ExpectUntouched(untouched);
 }
 
 TEST(Stretch, FrameDrawnOnePixelSmallerKeepsItsEdgesAndLosesOneMiddleRowAndColumn) {
@@ -251,10 +315,11 @@
     for (int y = 0; y < 469; ++y) {
         for (int x = 0; x < 399; ++x) {
             const std::uint32_t expected =
-                scene.frame->PixelColor(sourceOf(x, 399), 469 - sourceOf(y, 469));
-            ASSERT_EQ(raster.At(x, y) & 0xFFFFFFu, expected) << "(" << x << ", " << y << ")";
-        }
-    }
+                0xFF000000u | scene.frame->PixelColor(sourceOf(x, 399), 469 - sourceOf(y, 469));
+            ASSERT_EQ(raster.At(x, y), expected) << "(" << x << ", " << y << ")";
+        }
+    }
+    ExpectMarginUntouched(raster);
     EXPECT_EQ(sourceOf(0, 399), 0);
     EXPECT_EQ(sourceOf(398, 399), 399);
 }
